A start time given with SetTime while an AudioSource is stopped is not kept or reported correctly. Calling Play before a clip is assigned discards it, so the first real Play begins at zero. If the time lies past the end of the assigned clip, time() reports a position that clip does not have. Keep the start time in the first case, and report a position within the clip in the second.

While nothing plays, SetTime stores the requested seconds in startAt_, and the next Play is meant to consume them. Play copies startAt_ into from and resets it to zero, and only then checks whether there is a clip. With no clip it returns without calling StartVoice, so the value is lost although no sound used it. The public comments say that Play does nothing without a clip, and losing the position contradicts that. For example, take SetTime(0.8f), Play() with no clip, then a one second clip assigned and Play() again. At present the second Play passes 0.0 to StartVoice. With the clip check ahead of the reset, it passes 0.8.

I only want to move the clip check as far as the start time requires. Returning at the very top of Play would also skip setting voice_ to 0 and clearing paused_, which a Play without a clip does today. Code that clears the clip and calls Play may rely on that, so the check goes after those two assignments and before startAt_ is read. One consequence is visible to callers: after such a Play, time() still gives the pending 0.8 instead of 0, which is correct because that is where the next successful Play begins.

The second fault is in time(). When there is no live voice it returns startAt_ as stored, and SetTime limits only the lower end. The comment in SetTime says the system clamps to the clip's length when it starts the voice. So with a two second clip, SetTime(5.0f) on a stopped source makes time() return 5.0, while Play would start at 2.0. Taking the smaller of startAt_ and clip->length() makes time() return 2.0, in agreement with the start that follows.

Clamping inside SetTime looks simpler, but it would fix the value against whichever clip happens to be assigned at that moment. A caller may set the time first and assign the clip afterwards, or swap a short clip for a longer one before playing. If startAt_ keeps the requested 5.0 and only the reported value is limited, replacing the two second clip with a ten second one makes time() return 5.0, and Play starts there. With no clip there is no length to compare against, so time() returns the stored value as it does now. The branch for a live voice still returns VoiceTime.

The comment at the top says the next Play uses up startAt_, which is no longer exact, so it should say that a clip is needed. A test should pin the sequence with a Play before the clip is assigned, checking time() after each Play. It should also check a stopped source whose time exceeds its clip, and the same source after a longer clip is assigned. Negative times still become zero in SetTime, so they need no new case. I should still check that the system's clamp is exactly the clip's length, as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Drives one main voice and loose one-shots through the AudioSystem. `voice_` holds the main
  * voice's id and goes back to 0 when the voice stops or runs out; one-shot ids are not kept.
- * `startAt_` holds a time set while nothing plays, for the next Play to use up. Volume, pitch and
- * the like are read from the source by the system, so changes reach voices already playing.
+ * `startAt_` holds a time set while nothing plays, as it was asked for, until a Play that has a
+ * clip uses it up or Stop drops it. Volume, pitch and the like are read from the source by the
+ * system, so changes reach voices already playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -45,9 +46,10 @@
     voice_ = 0;
     // Cleared before StartVoice, which reads it when it works out the first parameters.
     paused_ = false;
+    // Without a clip nothing starts, so a time set earlier waits for the Play that can use it.
+    if (!clip) return;
     const float from = startAt_;
     startAt_ = 0.0f;
-    if (!clip) return;
     voice_ = audio.StartVoice(*this, clip, from, 1.0f, false);
 }
 
@@ -83,12 +85,15 @@
 float AudioSource::time() const {
     AudioSystem* audio = Existing();
     if (voice_ && audio && audio->HasVoice(voice_)) return audio->VoiceTime(voice_);
+    // Nothing plays: tell where Play would start, which is never past the end of the clip.
+    if (clip) return std::min(startAt_, clip->length());
     return startAt_;
 }
 
 void AudioSource::SetTime(float seconds) {
     // Only the lower end is limited here; the system clamps to the clip's length when it starts or
-    // seeks the voice.
+    // seeks the voice. A time set while stopped is kept as given, since the clip may still be
+    // assigned or swapped for a longer one before Play; time() limits what it reports.
     seconds = std::max(0.0f, seconds);
     AudioSystem* audio = Existing();
     if (voice_ && audio && audio->HasVoice(voice_)) audio->SeekVoice(voice_, seconds);
